When a chart sheet with an embedded substream is copied, the copy can remember records that belong to the embedded substream, such as its page setup. The sheet it was copied from remembers only records of its own. A load that fails midway also leaves the sheet holding the records read so far, although it can never be saved.

A raw-record sheet should remember only its own records, whether it was loaded, relinked or copied, and a failed load should leave it cleared. What is saved, and the errors raised, should stay the same.

A raw-record sheet keeps its records in one flat list, and the records of embedded substreams go into that same list. The base class also holds pointers to selected records, indexed by `Kept` and filled by matching record ids against `KeptIds`. Two paths fill those pointers today, `LoadFromStream` and `RelinkRecords`, and they disagree about which records to offer to `Remember`.

While loading, `LoadFromStream` offers every record it reads itself. The loop in `LoadEmbedded` reads the records of an embedded substream and attaches labels to the shared strings, but it does not call `Remember`. After a load, then, the sheet points only at records of its own level. That is the meaning I want to preserve, because a caller asking a sheet for its `Setup` record expects the sheet's setup and not that of a chart nested inside it.

`RelinkRecords` has lost that distinction. It forgets everything and then offers each non-null item of `records_` to `Remember`, whatever level the item came from. `CopyTo` calls it on the copy, so the copy of a chart sheet with an embedded substream can end up with different remembered records than the sheet it was made from.

A small list shows the difference. Suppose the loaded list holds a header record 0x0014, an embedded BOF 0x0809, a setup record 0x00A1 and an embedded EOF 0x000A. After the load, `KeptRecord(Kept::Setup)` is null, since the only 0x00A1 was read by `LoadEmbedded`. After `CopyTo`, the present loop reaches index 2, offers the 0x00A1 there, and the copy reports the embedded setup as its own.

When both levels hold a record of the same kind, the outcome in the copy depends on whether `Remember` prefers the first or the last match. That rule lives in the base class and I do not want to depend on it. The example above goes wrong under either preference, because the sheet has no setup record of its own to compete with the embedded one.

The flat list already carries what is needed to tell the levels apart. The sheet's own BOF and EOF go to the base class, so any BOF in the list opens an embedded substream, and its EOF stays in the list as an ordinary entry. A depth counter over the ids is therefore enough. `TSubstreamWalk::TakeOwn` raises the depth at a BOF and lowers it at an EOF, and it returns true only for a record met at depth 0 that is not a BOF.

With that walk, the example gives the right answer. Index 0 is at depth 0 and is offered. Index 1 raises the depth to 1, index 2 is refused, and index 3 brings the depth back to 0 without being offered. The copy then has the header remembered and a null setup, exactly like its source. Nested substreams work the same way, since two BOFs need two EOFs before the walk is back at the sheet's level. Records that follow an embedded substream are also recognised as the sheet's own again.

I considered stopping the relink at the first embedded BOF, which would be shorter. It would be wrong for records that come after the embedded substream: the loading loop goes on reading them at the sheet's level and remembers them today. Translating the old pointers to list positions in `CopyTo` is another option, but it would fix only the copy and leave `RelinkRecords`, which is public, with its faulty rule.

Since the fault comes from having two fillers, I also want the load to use the same one. `LoadFromStream` stops calling `Remember` for each record and calls `RelinkRecords` once the EOF has been reached. The sheet's own records are offered in the same order as before, so the remembered set after a successful load does not change. The BOF, EOF, DIMENSIONS and code name ids are not among `KeptIds`, so no longer offering those records loses nothing. I should still check that the base helpers called during the load do not consult the remembered pointers, which they probably do not.

The second weakness is in the same function. `LoadFromStream` clears the sheet and then adds records as it reads them, and the BOF is stored only after the EOF was reached. If the stream ends early, `NextRecord` raises `MessageId::FileInvalid` and the function is left with a half-filled list, remembered pointers into it and no BOF. With a header 0x0014 and a setup 0x00A1 followed by the end of the stream, both records stay in the sheet, both are remembered, and `TotalSize` counts their bytes.

For this I add a small guard, `TLoadGuard`, created right after the initial `Clear`. Its destructor calls `Clear` on the sheet unless `Done` has been called, and `Done` comes last, after `SetBOF`. In the truncated example the same `FileInvalid` still reaches the caller, but the list is empty and nothing is remembered. A try block with a rethrow would do the same job, but it would push the whole loading loop one level deeper.

The order of destruction matters here. The guard is declared before the loop, so a record still held by the local `record` is destroyed first and the sheet is cleared after it. The `sst` reference belongs to the caller and is still valid at that point, so text cells can release their references to it normally. I place `RelinkRecords` before `SetBOF`, so that if it ever raised, the BOF would still not be stored and the guard would clear the sheet.

`TZuzChart::ArrangeInsert` walks the same list without regard to levels, and that must stay so. The AI records of an embedded chart have to follow row and column changes just like the sheet's own. I only make its comment say that this differs on purpose from what the sheet remembers, because someone reading the new walk may otherwise be tempted to apply it there. A caller will notice two things: a copy or a relinked sheet no longer reports embedded records, and a failed load leaves the sheet cleared.

A test should load a chart sheet whose only 0x00A1 lies in an embedded substream, clone it, and expect a null `Setup` from both sheets. A second one should place a sheet-level record after the embedded EOF and expect the clone to remember its own copy of it. The clone should also save the same bytes as its source. A third should load a truncated stream, expect the `FileInvalid` text, and then find `Records().Count()` equal to 0 and no remembered record.

@@ -15,10 +15,36 @@
 // Reads a sheet record by record up to its EOF and keeps most records in one flat list in the
 // order read. The BOF, EOF and code name go to the base class instead, so saving writes the BOF,
 // the list, the code name and the EOF in turn. Embedded substreams are read by recursion into the
-// same list. The base class also points at some of the listed records, so a copy has to find its
-// own again.
+// same list. The base class also points at some of the listed records, but only at those of the
+// sheet itself, never at those of an embedded substream. RelinkRecords alone decides which they
+// are, after a load as well as in a copy.
 constexpr std::uint16_t DimensionsId = 0x0200;
 constexpr std::uint16_t CodeNameId = 0x01BA;
+
+// Tells, for the records of the flat list taken in order, which belong to the sheet itself and
+// which to an embedded substream. The sheet's own BOF and EOF are not in the list, so every BOF
+// there opens an embedded substream and every EOF closes the innermost open one.
+class TSubstreamWalk
+{
+public:
+    // Takes the next record; true when it is one of the sheet's own. The BOF and EOF of an
+    // embedded substream count as part of that substream.
+    bool TakeOwn(const TBaseRecord &record)
+    {
+        if (record.Id() == RecordId::Bof) {
+            ++depth_;
+            return false;
+        }
+        if (depth_ == 0)
+            return true;
+        if (record.Id() == RecordId::Eof)
+            --depth_;
+        return false;
+    }
+
+private:
+    std::size_t depth_ = 0;
+};
 
 std::unique_ptr<TBaseRecord> NextRecord(Stream &stream)
 {
@@ -30,6 +56,26 @@
     return LoadRecord(stream, header);
 }
 
+// Clears a sheet whose load is left by an exception, so that no part of the failed load stays
+// behind. Done ends the watch once the load is complete.
+class TLoadGuard
+{
+public:
+    explicit TLoadGuard(TSheet &sheet) : sheet_(&sheet) {}
+    ~TLoadGuard()
+    {
+        if (sheet_)
+            sheet_->Clear();
+    }
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+
+    void Done() { sheet_ = nullptr; }
+
+private:
+    TSheet *sheet_;
+};
+
 } // namespace
 
 void TRecordSheet::Clear()
@@ -48,13 +94,14 @@
 }
 
 // Reads one substream whose BOF is already in the list, up to and including its own EOF, which
-// stays an ordinary list entry.
+// stays an ordinary list entry. TSubstreamWalk needs that EOF to see where the substream ends.
 void TRecordSheet::LoadEmbedded(Stream &stream, TSST &sst)
 {
     for (;;) {
         std::unique_ptr<TBaseRecord> record = NextRecord(stream);
         if (auto *label = dynamic_cast<TLabelSSTRecord *>(record.get()))
             label->AttachToSST(sst);
+        // None of the records read here is remembered by the sheet: RelinkRecords passes over them.
         // The id is taken now because record is null once it has been moved into the list.
         const std::uint16_t id = record->Id();
         if (dynamic_cast<TIgnoreRecord *>(record.get()))
@@ -72,9 +119,11 @@
 void TRecordSheet::LoadFromStream(Stream &stream, std::unique_ptr<TBOFRecord> first, TSST &sst)
 {
     Clear();
+    // Declared before the loop, so a record still being handled is freed before the sheet is
+    // cleared.
+    TLoadGuard guard(*this);
     for (;;) {
         std::unique_ptr<TBaseRecord> record = NextRecord(stream);
-        Remember(record.get());
         if (auto *label = dynamic_cast<TLabelSSTRecord *>(record.get()))
             label->AttachToSST(sst);
         const std::uint16_t id = record->Id();
@@ -106,8 +155,11 @@
         }
         records_.Add(std::move(record));
     }
+    // The list is complete now, so the records to remember are found the same way as in a copy.
+    RelinkRecords();
     // Stored only after the EOF was reached, so a load that fails midway never sets the new BOF.
     SetBOF(std::move(first));
+    guard.Done();
 }
 
 void TRecordSheet::SaveToStream(Stream &stream) const
@@ -121,9 +173,14 @@
 void TRecordSheet::RelinkRecords()
 {
     ForgetAll();
-    for (std::size_t i = 0; i < records_.Count(); ++i)
-        if (records_.Item(i))
-            Remember(records_.Item(i));
+    // An embedded substream can hold the same kinds of record as the sheet, a page setup for
+    // example. Those describe the embedded chart, so only the sheet's own records are offered.
+    TSubstreamWalk walk;
+    for (std::size_t i = 0; i < records_.Count(); ++i) {
+        TBaseRecord *record = records_.Item(i);
+        if (record && walk.TakeOwn(*record))
+            Remember(record);
+    }
 }
 
 void TRecordSheet::CopyTo(TRecordSheet &copy) const
@@ -131,7 +188,8 @@
     CopyFrameTo(copy);
     copy.records_.CopyFrom(records_);
     // CopyFrameTo leaves the remembered pointers out, so they are looked up in the copy's own
-    // list.
+    // list. The embedded BOF and EOF records are copied with the rest, so the copy remembers the
+    // same records as this sheet.
     copy.RelinkRecords();
 }
 
@@ -140,7 +198,8 @@
 {
     TBaseRecordList &records = Records();
     // The flat list also holds the records of embedded substreams, so their references are
-    // adjusted in the same pass.
+    // adjusted in the same pass. Unlike RelinkRecords, this has to reach every level: an embedded
+    // chart plots worksheet cells too.
     for (std::size_t i = 0; i < records.Count(); ++i)
         if (auto *ai = dynamic_cast<TChartAIRecord *>(records.Item(i)))
             ai->ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount, sheetInfo);
